The bank tests spell out the same things several times. `bank_file` writes each run of consecutive 32-bit words one call at a time, with every offset worked out by hand. Three tests repeat the steps that place the file and set it up, including the bare numbers `0x1000` and `304`. Two tests carry the same four checks on sound A. A change to the test bank's layout therefore needs matching changes in several places, and one is easily missed. State each of these once, with the bytes of the test bank and every check left as they are.

The tests here need a big-endian bank image, a call to `synth_bankSetup`, and then checks on the relocated records. All three parts work today, but each one is written out more often than it needs to be. My aim is to have a single place for each fact, without altering what any test proves.

The first repetition is inside `bank_file`. A record such as the envelope starts with three consecutive words, and the present lines give them as `m.w32(128, 1000)`, `m.w32(132, 0xFFFFFFFF)` and `m.w32(136, 5000)`. Only 128 carries information, because the other two offsets are that number plus 4 and plus 8. The bank header, both sounds, the loops and the book header follow the same pattern, so a mistyped offset would be hard to spot among so many similar calls.

I add a small function, `words`, that takes a start offset and a list of values and calls `w32` for each, moving on by 4. The envelope becomes `words(m, 128, {1000, 0xFFFFFFFF, 5000})`. The output is identical: 1000 still lands at 128 as the bytes 00 00 03 E8, 0xFFFFFFFF fills 132 to 135, and 5000 sits at 136 as 00 00 13 88. Each run of words now reads as one line that can be compared with its struct.

Another option is to fill native structs and swap their bytes. I reject it because the image would then depend on the same struct layouts that the conversion under test uses, so a wrong field offset could cancel itself out. Explicit offsets at the start of each record keep the image independent of those declarations. `words` can also stay local to this file, since `BigEndian` in the fixture header already offers all that it needs.

The ADPCM wave table has a gap that deserves care. The present lines write words at 152 and 156 and then continue at 164, because the word at 160 holds the kind and flag bytes, which stay zero. I keep this as two calls, one at 152 and one at 164, instead of slipping a 0 into a single list. A reader then still sees that the word at 160 is not set on purpose. The raw table sets its kind with `m.w8(184, 1)`, so that byte write stays between the word run at 176 and the single word at 188.

The second repetition is the set-up. Three tests place a bank file at offset 0 of the test area and then call `synth_bankSetup(file, 0, 0x1000, 304)`. The 304 is the length of the image: the last word of the raw loop is written at 300 and so ends at 304. If somebody appended a record, each of these literals would have to follow, and a forgotten one would limit the conversion to the old length. That failure would look like a conversion bug when it is really a stale test.

`load_bank` takes the tag, builds the image, places it and passes `m.bytes.size()` as the size. `place` copies exactly that many bytes, so the bound and the placed image cannot drift apart. For the present image this should give the same 304, provided that the buffer is created with that length, which I still check. The tag remains a parameter because one test passes `0x4232` to obtain a file that is converted but not relocated, while the other two pass `BANK_FILE_TAG`.

The instrument base gets a name, `INSTRUMENT_BASE`, because two places must agree on it: the set-up call and the value `r` in the conversion test. Today `r` is `0x1000 << 5` beside a call that repeats `0x1000`. With the constant, `r` is still 0x20000, and it now follows the value that `load_bank` really passes. I leave the shift by 5 written in the test, since that is part of what the test expects of the relocation and should not move into shared code.

In the conversion test, `f` is now computed after the set-up instead of before it. This makes no difference, because `f` is only the address of the placed file, and `load_bank` returns that same pointer. The flag-byte test uses the file for nothing beyond this address, so it can take `synth_address` of the result directly and needs no `file` variable.

The third repetition is the set of checks on sound A. Both the conversion test and the flag-byte test expect its envelope at `f + 128`, its key map at `f + 144`, its wave table at `f + 152`, and `relocated` equal to 1. I gather these four in `expect_sound_a_relocated`. I name it after sound A and keep the offsets inside it, because neither test makes this set of checks for the other sound, and parameters that always receive the same three numbers would only bring the repetition back.

Moving assertions into a function has one cost: a failure reports a line in the helper and not in the test. The loop over the flag values 1, 2 and 0xFF already has `SCOPED_TRACE(flag)`, so the failing value is still printed there. The conversion test calls the helper once, so the test's name is enough to find the caller. All four checks are `EXPECT_EQ`, so a failure does not end the helper early, and the later checks still run as they do today.

No new test is needed, because the existing ones pin the result. If a word in the image moved, the checks on the envelope times, the loops or the relocated addresses would probably fail. In the conversion test the `relocated` check now runs just before the pan and volume checks instead of after them, which does not matter because none of them changes the record. The test names and the expected values all stay as they are.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// Writes consecutive words from `at` on.
+void words(BigEndian& m, u32 at, std::initializer_list<u32> values) {
+    for (u32 v : values) {
+        m.w32(at, v);
+        at += 4;
+    }
+}
+
 // A bank file: one bank, a percussion instrument, instrument 0 with two
 // sounds (ADPCM with loop and book, raw with a loop) and instrument 1 named
 // by a reference.
@@ -119,10 +127,7 @@
     m.w16(2, 1);
     m.w32(4, 8);
     m.w16(8, 2);  // the bank
-    m.w32(12, 22050);
-    m.w32(16, 40);
-    m.w32(20, 64);
-    m.w32(24, 0x12301);  // a reference word
+    words(m, 12, {22050, 40, 64, 0x12301});  // the last one a reference word
     m.w8(40 + 2, 9);     // percussion: priority 9
     m.w16(52, 100);
     m.w16(54, 1);
@@ -130,54 +135,55 @@
     for (u32 i = 0; i < 12; i++) m.w8(64 + i, i == 3 ? 0 : (u8)(i + 1));  // instrument 0 (byte 3: relocated)
     m.w16(76, 200);
     m.w16(78, 2);
-    m.w32(80, 96);
-    m.w32(84, 112);
-    m.w32(96, 128);  // sound A
-    m.w32(100, 144);
-    m.w32(104, 152);
+    words(m, 80, {96, 112});
+    words(m, 96, {128, 144, 152});  // sound A
     m.w8(108, 64);
     m.w8(109, 127);
-    m.w32(112, 128);  // sound B shares the envelope
-    m.w32(116, 144);
-    m.w32(120, 176);
+    words(m, 112, {128, 144, 176});  // sound B shares the envelope
     m.w8(124, 30);
     m.w8(125, 90);
-    m.w32(128, 1000);  // envelope
-    m.w32(132, 0xFFFFFFFF);
-    m.w32(136, 5000);
+    words(m, 128, {1000, 0xFFFFFFFF, 5000});  // envelope
     m.w8(140, 127);
     m.w8(141, 100);
     const u8 keys[6] = {0, 127, 3, 0x21, 60, 0xFB};
     for (u32 i = 0; i < 6; i++) m.w8(144 + i, keys[i]);
-    m.w32(152, 0x100);  // ADPCM wave table
-    m.w32(156, 900);
-    m.w32(164, 200);
-    m.w32(168, 244);
-    m.w32(172, 0xDEAD);
-    m.w32(176, 0x400);  // raw wave table
-    m.w32(180, 64);
+    words(m, 152, {0x100, 900});  // ADPCM wave table
+    words(m, 164, {200, 244, 0xDEAD});
+    words(m, 176, {0x400, 64});  // raw wave table
     m.w8(184, 1);
     m.w32(188, 292);
-    m.w32(200, 16);  // ADPCM loop: for ever, with its state
-    m.w32(204, 320);
-    m.w32(208, 0xFFFFFFFF);
+    words(m, 200, {16, 320, 0xFFFFFFFF});  // ADPCM loop: for ever, with its state
     for (u32 i = 0; i < 16; i++) m.w16(212 + 2 * i, (u32)(s16)(i * 100 - 700) & 0xFFFF);
-    m.w32(244, 2);  // book: order 2, one predictor
-    m.w32(248, 1);
+    words(m, 244, {2, 1});  // book: order 2, one predictor
     for (u32 i = 0; i < 16; i++) m.w16(252 + 2 * i, (u32)(s16)(-i * 33) & 0xFFFF);
-    m.w32(292, 8);  // raw loop
-    m.w32(296, 32);
-    m.w32(300, 3);
+    words(m, 292, {8, 32, 3});  // raw loop
     return m;
 }
 
+constexpr u32 INSTRUMENT_BASE = 0x1000;
+
+// The bank file at the start of the test area, set up.
+BankFile* load_bank(u16 tag) {
+    const BigEndian m = bank_file(tag);
+    BankFile* file = (BankFile*)m.place(0);
+    synth_bankSetup(file, 0, INSTRUMENT_BASE, (u32)m.bytes.size());
+    return file;
+}
+
+// Sound A's offsets have become pointers into the file at `f`.
+void expect_sound_a_relocated(const Sound* a, u32 f) {
+    EXPECT_EQ(synth_address(a->envelope), f + 128);
+    EXPECT_EQ(synth_address(a->keyMap), f + 144);
+    EXPECT_EQ(synth_address(a->wave), f + 152);
+    EXPECT_EQ(a->relocated, 1);
+}
+
 }  // namespace
 
 TEST_F(SoundArea, ABankIsConvertedAndItsRecordsRelocatedFieldByField) {
-    BankFile* file = (BankFile*)bank_file(BANK_FILE_TAG).place(0);
+    BankFile* file = load_bank(BANK_FILE_TAG);
     const u32 f = synth_address(file);
-    const u32 r = 0x1000 << 5;  // the reference of instrument base 0x1000
-    synth_bankSetup(file, 0, 0x1000, 304);
+    const u32 r = INSTRUMENT_BASE << 5;  // the reference of the instrument base
 
     ASSERT_EQ(file->banks[0], f + 8);
     Bank* bank = (Bank*)(uintptr_t)file->banks[0];
@@ -208,12 +214,9 @@
     synth_soundSetup(a, f, samples);
     synth_soundSetup(b, f, samples);
     synth_soundSetup(a, f, samples);  // relocated once only
-    EXPECT_EQ(synth_address(a->envelope), f + 128);
-    EXPECT_EQ(synth_address(a->keyMap), f + 144);
-    EXPECT_EQ(synth_address(a->wave), f + 152);
+    expect_sound_a_relocated(a, f);
     EXPECT_EQ(a->samplePan, 64);
     EXPECT_EQ(a->sampleVolume, 127);
-    EXPECT_EQ(a->relocated, 1);
     EXPECT_EQ(a->envelope->attackTime, 1000);
     EXPECT_EQ(a->envelope->decayTime, ENVELOPE_HOLD);
     EXPECT_EQ(a->envelope->releaseTime, 5000);
@@ -254,9 +257,7 @@
 // pointers are still offsets is set up whatever the byte holds (left as
 // offsets, the next note read its key map at address 0x90).
 TEST_F(SoundArea, ASoundWhoseRomFlagByteIsSetIsSetUpAllTheSame) {
-    BankFile* file = (BankFile*)bank_file(BANK_FILE_TAG).place(0);
-    const u32 f = synth_address(file);
-    synth_bankSetup(file, 0, 0x1000, 304);
+    const u32 f = synth_address(load_bank(BANK_FILE_TAG));
     Sound* a = (Sound*)area(96);
     for (u8 flag : {1, 2, 0xFF}) {
         SCOPED_TRACE(flag);
@@ -265,16 +266,12 @@
         a->wave = (WaveTable*)152;
         a->relocated = flag;
         synth_soundSetup(a, f, 0);
-        EXPECT_EQ(synth_address(a->envelope), f + 128);
-        EXPECT_EQ(synth_address(a->keyMap), f + 144);
-        EXPECT_EQ(synth_address(a->wave), f + 152);
-        EXPECT_EQ(a->relocated, 1);
+        expect_sound_a_relocated(a, f);
     }
 }
 
 TEST_F(SoundArea, AFileWithoutTheB1TagIsConvertedButNotRelocated) {
-    BankFile* file = (BankFile*)bank_file(0x4232).place(0);
-    synth_bankSetup(file, 0, 0x1000, 304);
+    BankFile* file = load_bank(0x4232);
     EXPECT_EQ(file->banks[0], 8u);
     Bank* bank = (Bank*)area(8);
     EXPECT_EQ(bank->relocated, 0);
